A large event payload is handled more often than it needs to be on its way into a delivery script. Its compact form is written to a string of its own and then copied into the script, which has no room set aside for it. Token scripts and the bridge script are also pieced together from temporaries or patched in place.

Build each script directly in the string that is returned, with its expected size reserved. Look up both places in the bridge script before either value goes in. Script text and the nullopt cases must stay as they are.

The cost sits in `event_delivery_script`. It calls `json_literal`, which returns the payload's compact form as a separate string, and then joins the guard, the quoted event name, that string and the closing `");"` with `operator+`. The payload is therefore written once by the JSON code and copied at least once more by the concatenation. Nothing reserves room for the result, so the small temporary that starts the chain has to grow when the payload arrives. It probably grows again for the last two characters, which would copy the payload another time.

For a short event none of this matters. The program does send large ones, though: the IPC benchmark builds a delivery script from a payload it calls big, and the GTK window passes its payload text straight to this function. The size of the payload dominates the work here, so the number of times its bytes are copied is the thing worth reducing.

`json_literal` creates the intermediate string only because it has to return one. `append_compact` already appends to any `std::string` it is given, so the delivery function can parse the payload itself and let `append_compact` write into the script. I keep `json_literal` as it is, because the fake app calls it for the literal alone. The price is that `parse_raw` is called from two functions, which I prefer to a shared helper with an unusual contract.

The order of the checks matters. I parse before I start the script, so a malformed payload returns nullopt without first reserving a buffer of its size. The event name is still checked before the payload is parsed, so a bad name stays as cheap to refuse as it is today. Both failures still give nullopt.

The delivery and token functions both spell out the same guard, `window.__TARNIX__ && window.__TARNIX__.`, and then differ in the method name and the second argument. I give them one helper, `begin_bridge_call`, which reserves the room and writes everything up to the second argument. Each caller then appends its own argument and the closing `");"`. The comment about the `&&` moves to the helper, since the guard now lives there.

Take event `saved` with payload `[1, 2]`. Today `json_literal` yields the five characters `[1,2]` in their own string, and the concatenation copies them into `window.__TARNIX__ && window.__TARNIX__.__deliver("saved", [1,2]);`. With the new code the result is the same 65 characters. The helper reserves 39 for the guard, 9 for `__deliver`, 5 for the name, 6 for the payload text and 7 for the punctuation, which makes 66. The spare character is the space that the compact form drops, so the script never has to grow.

The payload's input length is an estimate and not an upper bound. The payload `1e5` is three characters long, but doubles are written in plain decimal at that magnitude, so it becomes `100000.0`, which is eight. A payload full of such numbers can outgrow the reservation, and then the string simply grows as any `std::string` does, with correct output. In the other direction, a heavily indented payload reserves more than it uses. Measuring the exact size would need a second walk over the document, and I do not think that walk earns its keep.

For a token the estimate is its length plus two quotes, which is exact unless a character needs an escape. With event `saved` and token `t1`, the helper reserves 69 bytes and the script uses all 69. The token is still quoted as a string whatever it holds, because `json::append_string` is the same call that `json_string` makes. `json_string` itself gets the same small reservation, since it also knows the length of its text.

The bridge script has the same habit in another form. `page_bridge_script` copies the whole script and then calls `replace` twice, and each call shifts everything after the placeholder when the value has a different length. It also looks for the second placeholder in text that already holds the channel key, so the search can run through that key. I would rather find both places in the untouched script and copy the pieces across once, so that neither value is ever searched.

That raises the question of which placeholder comes first. The present code does not depend on their order, because each search starts from its own anchor, and I do not want to introduce such a dependency. `fill_placeholders` therefore swaps the two when the second one stands earlier. The room it reserves is exact: with channel key `k1` and no media base, the values are `"k1"` and `null`, eight characters in place of the 43 that the two placeholders take. An empty key and a missing base still become the bare word `null`.

A missing placeholder needs care too. Today `find` then returns `npos` and `replace` throws `std::out_of_range`, which is the right way for a broken build to show itself. Adding the placeholder's length to `npos` would wrap around and quietly produce garbage. So I take the tail with `text.substr(second.at)` first and skip the placeholder afterwards. After the swap a missing placeholder is always the second one, or both are missing, so that `substr` throws the same exception before anything is returned.

Tests should pin the exact text, because the whole promise is that it stays the same. I would compare full delivery scripts for `[1, 2]`, for a nested object with spacing, and for `1e5`, where the output is longer than the input. A token containing a quote covers the case where an escape exceeds the reservation. An invalid event name and a malformed payload should both still give nullopt. For the bridge script, a test should cover the four combinations of key and media base, and confirm that the text around each value is intact. Capacity is not worth asserting, since it depends on the standard library.

@@ -3,9 +3,13 @@
  * values filled in, and the calls that deliver an event to it. Event names must pass
  * is_valid_event_name, and payloads are parsed and written out afresh, so malformed input yields
  * nullopt instead of a broken script. An event carries either its payload in the script or,
- * through event_token_script, a token string in its place.
+ * through event_token_script, a token string in its place. Each script is written straight into the
+ * string that is returned, with its expected size reserved first, because a payload can be large.
  */
 #include "framework/api/page_bridge.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/json/node.hpp"
 #include "core/json/number_format.hpp"
@@ -61,6 +65,43 @@
   }
 }
 
+// Starts the script that calls `method` of the bridge with `event`, a valid event name, as the
+// first argument; the caller appends the second argument and ");". `argument_size` is how many
+// bytes that argument is expected to take.
+std::string begin_bridge_call(std::string_view method, std::string_view event, std::size_t argument_size) {
+  // The "&&" makes the script do nothing in a page without the bridge, where a plain call would
+  // throw.
+  static constexpr std::string_view kGuard = "window.__TARNIX__ && window.__TARNIX__.";
+  std::string script;
+  // Seven more for the "(", the event's two quotes, the ", " and the closing ");".
+  script.reserve(kGuard.size() + method.size() + event.size() + argument_size + 7);
+  script.append(kGuard).append(method).append("(");
+  json::append_string(script, event);
+  script.append(", ");
+  return script;
+}
+
+// Where a placeholder stands in a text, its length, and what goes in its place.
+struct Placeholder {
+  std::size_t at;
+  std::size_t size;
+  std::string value;
+};
+
+// Copies `text` with both placeholders filled in, whichever of them comes first. Throws
+// std::out_of_range when one was not found (`at` is npos).
+std::string fill_placeholders(std::string_view text, Placeholder first, Placeholder second) {
+  if (second.at < first.at) std::swap(first, second);
+  const std::size_t between = first.at + first.size;
+  std::string out;
+  out.reserve(text.size() - first.size - second.size + first.value.size() + second.value.size());
+  out.append(text.substr(0, first.at)).append(first.value);
+  out.append(text.substr(between, second.at - between)).append(second.value);
+  // Two steps, because npos plus a length would wrap around to a valid offset.
+  out.append(text.substr(second.at).substr(second.size));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> json_literal(std::string_view json) {
@@ -76,17 +117,21 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // exact when nothing needs an escape
   json::append_string(out, text);
   return out;
 }
 
 std::optional<std::string> event_delivery_script(std::string_view event, std::string_view payload_json) {
   if (!is_valid_event_name(event)) return std::nullopt;
-  auto payload = json_literal(payload_json);
+  auto payload = json::parse_raw(payload_json);
   if (!payload) return std::nullopt;
-  // The "&&" makes the script do nothing in a page without the bridge, where a plain call would
-  // throw. Event "saved" with payload [1, 2] ends in __deliver("saved", [1,2]);
-  return "window.__TARNIX__ && window.__TARNIX__.__deliver(" + json_string(event) + ", " + *payload + ");";
+  // Event "saved" with payload [1, 2] ends in __deliver("saved", [1,2]); The compact form is
+  // seldom longer than the text it came from, though a number such as 1e5 (100000.0) can be.
+  std::string script = begin_bridge_call("__deliver", event, payload_json.size());
+  append_compact(script, payload->root());
+  script.append(");");
+  return script;
 }
 
 bool is_json(std::string_view text) {
@@ -97,22 +142,23 @@
   if (!is_valid_event_name(event)) return std::nullopt;
   // Unlike a payload, the token is not parsed as JSON; it goes in as a quoted string whatever it
   // holds.
-  return "window.__TARNIX__ && window.__TARNIX__.__deliverToken(" + json_string(event) + ", " + json_string(token) +
-         ");";
+  std::string script = begin_bridge_call("__deliverToken", event, token.size() + 2);
+  json::append_string(script, token);
+  script.append(");");
+  return script;
 }
 
 std::string page_bridge_script(const std::optional<std::string>& media_base, std::string_view channel_key) {
   static constexpr std::string_view kMediaBase = "__TARNIX_MEDIA_BASE__";
   static constexpr std::string_view kChannelKey = "__TARNIX_CHANNEL_KEY__";
-  std::string script(detail::page_bridge_js);
-  // Each placeholder appears once after the file's header comment.
-  std::size_t at = script.find(kChannelKey, script.find("const CHANNEL_KEY ="));
-  script.replace(at, kChannelKey.size(), channel_key.empty() ? "null" : json_string(channel_key));
-  at = script.find(kMediaBase, script.find("mediaBase:"));
-  // json_string brings its own quotes, while a missing base becomes the bare word null, so the
-  // page can tell the two apart.
-  script.replace(at, kMediaBase.size(), media_base ? json_string(*media_base) : "null");
-  return script;
+  const std::string_view js = detail::page_bridge_js;
+  // Each placeholder appears once after the file's header comment. json_string brings its own
+  // quotes, while a missing value becomes the bare word null, so the page can tell the two apart.
+  return fill_placeholders(js,
+                           {js.find(kChannelKey, js.find("const CHANNEL_KEY =")), kChannelKey.size(),
+                            channel_key.empty() ? "null" : json_string(channel_key)},
+                           {js.find(kMediaBase, js.find("mediaBase:")), kMediaBase.size(),
+                            media_base ? json_string(*media_base) : "null"});
 }
 
 }  // namespace tarnix::framework
